The buffer switch benchmark reports one average time per buffer and one average share of the buffer period. A driver needs every buffer on time, so a run where a few switches take far too long can still average below the 2 % goal and look fine. Please have each result also show how the individual switches are spread: the 99th percentile and the slowest one as shares of the period, and what percentage of the switches exceeded the goal. The existing figures must keep their names and meaning. The opening comment should explain the new ones.

The loop in `BM_BufferSwitch` calls `cbs->bufferSwitch(index, 1)` once per iteration and leaves all timing to the benchmark library. The only figure derived from that time is `period_pct`, a rate counter built from `state.iterations()` and `kPeriodMicros`. Total time divided by iterations is an average, so the program has no record of how long any single switch took.

That is a poor match for what is measured. The opening comment describes the work as one buffer switch on the driver's thread, with a budget of 5333 µs and a goal of at most 2 %. A driver does not average its deadlines: one late buffer is audible however quick its neighbours are. The benchmark should therefore say something about the slow end of the distribution as well.

Take 100 switches, 95 of them at 40 µs and 5 at 400 µs. They total 5800 µs, so the average is 58 µs and `period_pct` is about 1.09, comfortably within the goal. Nothing in the present output hints at the five slow ones. With the new counters, `p99_pct` and `worst_pct` are both 7.5 and `over_goal_pct` is 5, which shows that one switch in twenty misses the goal.

A second case shows why I want more than the maximum. With 99 switches at 40 µs and a single one at 3000 µs, the average is 69.6 µs and `period_pct` is about 1.3. The new counters give 0.75 for `p99_pct`, 56.25 for `worst_pct` and 1 for `over_goal_pct`. On an ordinary desktop such a lone outlier is probably the scheduler taking the thread away, or cold caches on the first call, and the low percentile next to the high maximum makes that reading possible. The maximum alone would look like a defect in the callback.

To get these figures I need the duration of each switch. I take a `steady_clock` reading directly before the call and another directly after it, and hand the difference to a small class, `SwitchShares`, that stores each duration as a percentage of the period. Storing percentages keeps the new counters in the same unit as `period_pct`, and the comparison with `kGoalPct` needs no further conversion.

The alternative is to give my own readings to the library as manual iteration times and drop `PauseTiming` and `ResumeTiming`. That would make the average and the spread come from exactly the same measurements. However, the library puts the timing mode into the benchmark's reported name, so saved results and name filters would probably stop matching, and the average would shift because the pause and resume overhead would no longer be in it. I prefer to leave the existing figures on their present basis and accept two sources of time.

The cost of that choice is that the two clock readings and the store now fall inside the section the library times. They are a handful of cheap operations next to a switch that handles 64 channels of 256 frames, so the effect on the average should be negligible, though it is not zero. The stored durations themselves leave out the library's pause and resume work. For that reason the mean of the stored values can be slightly lower than `period_pct`, and I do not report a second average that would invite the comparison.

Storing must not allocate while the clock runs, because a growing vector would add its copies to the timed section. The library knows the iteration count before the loop starts, so the constructor reserves room for `state.max_iterations` values and `Add` then only appends. Each value is one double, so even a million switches take about 8 MB, which is acceptable for a benchmark. A histogram would need less memory, but its bucket widths would blur the percentile and the test against the goal.

For the percentile I use the nearest rank: 99 % of the count, rounded up, computed in integers as `(n * 99 + 99) / 100`. For 100 values that is rank 99, and for one value it is rank 1, so a run with a single iteration still reads a valid element. Below 100 values the rank equals the count and the percentile is simply the slowest switch, which is the honest answer for so small a sample. `Report` relies on at least one stored value, and this holds because it is called only after the loop has run.

The goal test is strict: a switch at exactly 2 % meets "at most 2 %" and is not counted. On the sorted values, `upper_bound` with `kGoalPct` finds the first share above the goal, and everything from there to the end is over it. I report this as a percentage of the switches, since the library picks the iteration count and a raw count would not be comparable between runs. The sort happens in `Report`, after the loop, so it is outside the timed section.

The opening comment has to change too, because it speaks of a single counter for the share of the period. It should name each counter, say that the 2 % goal applies to the average, and warn that the slowest switch includes anything the system ran in between. I would not turn the new figures into a failure condition, since they depend on the machine. What deserves checking is the arithmetic: the two mixes above have known answers, and so do the boundaries at 1, 99, 100 and 101 values.

@@ -5,12 +5,20 @@
 //
 //   build/release/bin/asio_callback_bench
 //
-// Reported: time per buffer and, as a counter, its share of the buffer period at 48 kHz
-// (256 frames = 5333 µs). Goal: at most 2 %.
+// Reported: time per buffer and, as counters, shares of the buffer period at 48 kHz
+// (256 frames = 5333 µs):
+//   period_pct     the average switch. Goal: at most 2 %.
+//   p99_pct        the 99th percentile of the single switches
+//   worst_pct      the slowest switch; it includes whatever the system ran in between
+//   over_goal_pct  how many of 100 switches took more than the goal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "asio_test_driver.hpp"
 #include "audio/asio/output.hpp"
@@ -24,6 +32,38 @@
 constexpr int kChannels = 64;
 constexpr int kFrames = 256;
 constexpr double kPeriodMicros = 1e6 * kFrames / 48000.0;
+constexpr double kGoalPct = 2.0;  // of the buffer period
+
+// How long the single buffer switches of one run took, each as a percentage of the buffer
+// period. The driver's deadline holds for every buffer, so the average alone can hide a miss.
+class SwitchShares {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `switches` values at once: Add runs while the benchmark is timing and must
+  // not allocate.
+  explicit SwitchShares(std::size_t switches) { shares_.reserve(switches); }
+
+  void Add(Clock::duration took) {
+    const double micros = std::chrono::duration<double, std::micro>(took).count();
+    shares_.push_back(100.0 * micros / kPeriodMicros);
+  }
+
+  // Sets the counters of the spread. Needs at least one value; called once, after the loop.
+  void Report(benchmark::State& state) {
+    std::sort(shares_.begin(), shares_.end());
+    const std::size_t n = shares_.size();
+    const std::size_t rank = (n * 99 + 99) / 100;  // nearest rank: 99 % of n, rounded up
+    // A switch at exactly the goal still meets it.
+    const auto over = shares_.end() - std::upper_bound(shares_.begin(), shares_.end(), kGoalPct);
+    state.counters["p99_pct"] = shares_[rank - 1];
+    state.counters["worst_pct"] = shares_.back();
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+  }
+
+ private:
+  std::vector<double> shares_;
+};
 
 // One second of 64-channel PCM, played in a loop: every channel busy, cheap to produce.
 class LoopSource : public Source {
@@ -74,18 +114,22 @@
   (*s)->Play();
   (*s)->SetVolume(0.8);
   const asio::abi::callbacks* cbs = driver.hostCallbacks();
+  SwitchShares shares(static_cast<std::size_t>(state.max_iterations));
   int index = 0;
   for (auto _ : state) {
     state.PauseTiming();
     while (stream.Diagnostics().BufferedFrames < kFrames) std::this_thread::yield();
     state.ResumeTiming();
+    const auto start = SwitchShares::Clock::now();
     cbs->bufferSwitch(index, 1);
+    shares.Add(SwitchShares::Clock::now() - start);
     index ^= 1;
   }
   const auto d = stream.Diagnostics();
   state.counters["underruns"] = static_cast<double>(d.UnderrunCalls);
   state.counters["period_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPeriodMicros / 1e8,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  shares.Report(state);
   (void)(*out)->Close();
 }
 BENCHMARK(BM_BufferSwitch)
